In the offline-run test fixture, runProject spells out the project file's name and the configuration file's name twice each: once to write the file and once to refer to it. If one spelling changes alone, the run looks for a file that does not exist. State each name once, and simplify how paths inside the two temporary folders are built. Relative names must resolve as today; writeProjectFile may refuse absolute ones.

runProject writes two files and then refers to each of them again. "project.json" is passed to writeProjectFile and then, as a separate literal, to ConfigLine. "run.cfg" is passed to writeProjectFile and then spelled again when environment.offlineConfigPath is built. Nothing ties the two spellings of a name together. If only the first "run.cfg" became "offline.cfg", the fixture would write offline.cfg and still point the start-up at run.cfg. That would probably surface as a failed AutoRunOffline expectation, which says nothing about a mismatched name.

The second awkwardness is how paths are formed. writeProjectFile, runProject and projectFilesText each wrap a QTemporaryDir's path() in a QDir only to call filePath on it. QTemporaryDir has its own filePath, so the detour adds nothing. In projectFilesText it also pushes the interesting part, the Temporary/<firm GUID>/<project GUID>/ folder, into a nested argument.

I give the two names local constants at the top of runProject, because that is the function that needs each of them twice. Constants at file scope would also work, but they would suggest that other functions depend on them. I also considered having writeProjectFile return the path it wrote, but it uses ASSERT_TRUE, which requires a void function, and its signature is shared with the derived fixtures. For the paths I call QTemporaryDir::filePath directly rather than wrapping the QDir expression in a helper of my own. In projectFilesText I name the folder first and then append the file name, so the comment about the folder sits beside the expression that it describes.

With projectDir at /tmp/a, writeProjectFile("panel.xfm") opens /tmp/a/panel.xfm under the present lines and under the new ones, and offlineConfigPath is /tmp/a/run.cfg in both. With workDir at /tmp/b, projectFilesText("sum.txt") reads /tmp/b/Temporary/, then the two GUID folders, then sum.txt, in both cases. The one difference concerns absolute names. QDir::filePath returns an absolute name as it is, whereas QTemporaryDir::filePath warns and returns an empty string. So writeProjectFile("/tmp/x.txt") writes outside the folder today, and afterwards it fails its ASSERT_TRUE on open. That suits a function meant for files beside the project file, and the tests that use it pass bare names such as "panel.xfm" and "oops.xfm". projectFilesText is unaffected, because its argument to filePath always starts with "Temporary/" and is therefore relative.

The calls still happen in the same order: the project file, the configuration, then InitCloudMobileLib. The configuration still names the project file by its bare name. No caller has to change. The existing offline-run tests already exercise the written files, the configuration path and the reading of results, so they should pin this down without a new case. The check on AutoRunOffline covers the configuration path, and the tests that compare "own.txt" and "sum.txt" with expected text cover the folder used by projectFilesText.

@@ -49,20 +49,25 @@
 
 void InProcessOfflineRun::writeProjectFile(const QString &name, const QString &text)
 {
-    QFile file(QDir(projectDir.path()).filePath(name));
+    QFile file(projectDir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     file.write(text.toUtf8());
 }
 
 shell::TOfflineRunResult InProcessOfflineRun::runProject(const std::vector<TParameter> &parameters)
 {
-    writeProjectFile(QStringLiteral("project.json"), ProjectFileText(parameters));
-    // run.cfg names the firm and project GUIDs and, by bare name, the project file written just
-    // before.
-    writeProjectFile(QStringLiteral("run.cfg"), ConfigLine(kFirmGuid, kProjectGuid, QStringLiteral("project.json")));
+    // Each name serves twice: to write the file, and to refer to it afterwards (the project file
+    // from the configuration, the configuration from the start-up environment).
+    const QString projectFileName = QStringLiteral("project.json");
+    const QString configFileName = QStringLiteral("run.cfg");
+
+    writeProjectFile(projectFileName, ProjectFileText(parameters));
+    // The configuration names the firm and project GUIDs and, by bare name, the project file
+    // written just before.
+    writeProjectFile(configFileName, ConfigLine(kFirmGuid, kProjectGuid, projectFileName));
     services::TStartupEnvironment environment;
     environment.workingDirectory = workDir.path();
-    environment.offlineConfigPath = QDir(projectDir.path()).filePath(QStringLiteral("run.cfg"));
+    environment.offlineConfigPath = projectDir.filePath(configFileName);
     services::InitCloudMobileLib(environment);
     // EXPECT rather than ASSERT, so the run below still happens and its result shows what the
     // start-up did.
@@ -77,11 +82,11 @@
 
 QString InProcessOfflineRun::projectFilesText(const QString &name) const
 {
-    // Looks under Temporary/<firm GUID>/<project GUID>/ in the working folder, built from the same
-    // two values the configuration line used; a file that is missing or cannot be opened yields an
-    // empty string.
-    QFile file(QDir(workDir.path())
-                   .filePath(QStringLiteral("Temporary/") + kFirmGuid + u'/' + kProjectGuid + u'/' + name));
+    // The project's files folder, relative to the working folder: Temporary/<firm GUID>/<project
+    // GUID>/, built from the same two values the configuration line used.
+    const QString filesFolder = QStringLiteral("Temporary/") + kFirmGuid + u'/' + kProjectGuid + u'/';
+    QFile file(workDir.filePath(filesFolder + name));
+    // A file that is missing or cannot be opened yields an empty string.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
